Two checks in the preview sheet tests cover less than they promise. With the background graph off, only some line kinds are verified as absent, and the check that band values stand on their reading's X looks at one value. Misplaced values or leftover graph lines would pass unnoticed.

With `full.background` set to false, the test adds `linesIn(g, kFineColour, true)` to `linesIn(g, kBoldColour, false)` and expects 0. The last argument selects horizontal or vertical lines, so the sum covers horizontal fine lines and vertical bold lines. Vertical fine lines and horizontal bold lines are never counted. The band check has the same flaw: its comment says that each value stands on its reading's X, but the condition `op->text == "2.00"` skips every other upward text.

Suppose a sheet without background still draws one vertical fine line. The present sum is 0 and the test passes, whereas counting each colour in each direction gives 1 for that pair and fails. Suppose instead that the depth "0.300" of the left reading is drawn at the centre line, X 570. The present loop ignores it. With the expected X taken from the reading's offset of 3.456 m to the left, the value belongs at 466.32, and 570 is refused.

For the graph I prefer four separate counts to one longer sum, because a failure can then name the colour and the direction. For the band values I map each expected text to the X of its left, centre or right reading. I do not compare against `s.rows`, because an error in the sheet's own text offsets would then appear on both sides of the comparison. Upward texts outside the map are still skipped, since the sheet may hold others, and the `band` expectations just above already require the values to be present.

The left position is not a whole picture unit, and the sheet probably rounds the positions of its texts, so I allow half a unit there. The centre and right positions, 570 and 630, are whole, so they are compared with a tolerance of 0 and the existing check on "2.00" stays exact. `SheetRow::textOffset` is documented as the place where a reading's band values stand, so values of one reading should share an X in all the bands. Only the tests need to change.

@@ -194,7 +194,10 @@
   EXPECT_EQ(linesIn(g, kBoldColour, false), 24);
   full.background = false;
   g = previewSheet(full);
-  EXPECT_EQ(linesIn(g, kFineColour, true) + linesIn(g, kBoldColour, false), 0);
+  for (long colour : {kFineColour, kBoldColour})
+    for (bool horizontal : {true, false})
+      EXPECT_EQ(linesIn(g, colour, horizontal), 0)
+          << (colour == kFineColour ? "fine" : "bold") << (horizontal ? " horizontal" : " vertical");
   EXPECT_EQ(opsOf(g, SheetOp::Box).size(), 2u) << "the graph box stays";
 }
 
@@ -364,11 +367,18 @@
   EXPECT_EQ(band(s, at(4.8)), (std::vector<std::string>{"101.200", "101.250"}));
   EXPECT_EQ(band(s, at(1.2)), (std::vector<std::string>{"0.300"}));
   EXPECT_EQ(band(s, at(2.7)), (std::vector<std::string>{"0.750"}));
-  // Each value stands on its reading's X.
+  // Each value stands on its reading's X: exactly where that is a whole picture unit, else within
+  // half a unit.
+  const double centre = 180 + 13 * 30, left = centre - 3.456 * 30, right = centre + 2 * 30;
+  const std::map<std::string, double> xOf = {
+      {"3.46", left},   {"101.500", left},   {"101.200", left},   {"0.300", left},
+      {"0.00", centre}, {"100.500", centre}, {"101.250", centre}, {"0.750", centre},
+      {"2.00", right},  {"100.100", right}};
   for (const SheetOp* op : opsOf(s, SheetOp::UpText)) {
-    if (op->text == "2.00") {
-      EXPECT_EQ(op->x1, 180 + 13 * 30 + 2 * 30);
-    }
+    const auto value = xOf.find(op->text);
+    if (value == xOf.end()) continue;
+    const double x = value->second;
+    EXPECT_NEAR(op->x1, x, x == std::round(x) ? 0 : 0.5) << op->text;
   }
 }
 
